The format benchmark leaves part of the driver formatter's syntax unmeasured. There are no times for 16-bit text, single characters, pointers, 32-bit upper-case hex, upper-case GUIDs, a literal percent sign, a width taken from an argument, or a zero-padded 64-bit number. A slowdown in any of these would go unnoticed. Please measure them against snprintf and fmt with equivalent output, alone and, for 16-bit text, pointer and character, also together in one message. The existing rows should keep their names and formats. A longer table and a longer full run are acceptable.

The benchmark is only as useful as its list of formats, and that list has gaps. FormatBuffer documents "%S", "%c", "%p", "%G", "%X", "%%", a "*" width and an "l" modifier that can be combined with zero padding. The table today goes from "%lX" straight to "%08x", from "%10d" to "%s", and from "%g" to "%r unnamed", so those forms have no row. Someone who changes how the engine narrows 16-bit text, for example, gets no number that says whether it became slower.

The comment above Cases shows the same limit. It explains the substitutes that snprintf and fmt need for "%ld", "%r" and "%g", and it says nothing of "%p" or "%S", which have no direct counterpart either. So the work is more than copying rows. For each new form I have to decide what the other two engines should be asked to do, so that the ratio compares like with like.

I keep the shape of the table: one Case per format, with three lambdas in the order FormatBuffer, snprintf, fmt. Generating rows from a list of format strings would be shorter, but the three engines need different format strings and sometimes different arguments. The fmt formats are also literals at the call, which lets fmt check them at compile time where its version does so. Written-out bodies keep each comparison readable in one place.

I place each row next to its nearest relative, since the neighbouring row is what a reader will compare it with. "%X" follows "%x", "%p" follows "%lX", "%016lx" follows "%08x", "%*d" follows "%10d", and "%G" follows "%g". The existing rows keep their names, formats and relative order, so a filter that names one of them exactly still selects the same benchmark.

The width row is the clearest example. Today "%10d" with -42 yields seven spaces and then "-42", and the width is always parsed from digits in the format. The new "%*d" row passes 10 and then -42 and yields the same ten characters, so the difference between the two FormatBuffer times comes from how the width is obtained. In fmt the value comes first and the width second, so its arguments are -42 and then 10. I pass the engine's width as a std::uint64_t, because "*" consumes a whole 8-byte slot and I do not want the row to depend on what a plain int leaves in the upper half.

For "%p" the engine promises 64-bit upper-case hex. The "%p" of snprintf is implementation-defined and often prints a "0x" prefix with lower-case digits, so it would produce a different text. I use "%llX" for snprintf and "{:X}" for fmt instead. The value is 0x7FFFABCD12345678, which already has sixteen hex digits, so the row does not depend on whether the engine pads a shorter address. All three should write 7FFFABCD12345678.

The zero-padded 64-bit row uses 0xFEE00000, which has eight hex digits. With "%016lx" the engine has to write eight zeros before them, giving 00000000fee00000. The existing "%08x" row with 0xBEEF writes only four zeros and reads a 32-bit value. The new row therefore exercises the wide path and a longer run of padding together, which is how register and address values are commonly printed.

The hardest form to match is "%S". The engine reads 16-bit units and keeps the low byte of each, and neither snprintf nor a char format in fmt accepts char16_t text. For snprintf the nearest standard conversion is "%ls", which also narrows as it copies, though from wchar_t. For fmt I hand over the text as 8-bit characters. The fmt time therefore contains no narrowing, and I say so beside the row, since otherwise its ratio would be misread.

The "%ls" conversion depends on the locale. The text is plain ASCII, which converts in the default "C" locale, so I expect no failure. Text outside ASCII would be a bad choice here, because snprintf could return a negative value and the engine would keep only the low bytes. The three long constants spell the same sentence in char, char16_t and wchar_t, and they have to stay identical if anyone changes one of them.

The "%%" row formats "memory test 50%% done\n" with FormatBuffer and snprintf, and both write a single percent sign. In fmt a percent sign is ordinary text, so its format contains just one. Since "%%" consumes no argument, the snprintf call would have a format held in a pointer and nothing after it, which some compilers warn about. I pass the same unused 0 that the start message row passes.

"%c" and "%X" are simple. The character row writes one "Z", so it is mostly the fixed cost of a call plus one conversion. The "%X" row reuses 0xDEADBEEF and should print DEADBEEF in all three engines. "%G" takes the same GUID address as "%g", while the other two engines spell out the fields with upper-case conversions. I leave out "%a" and "%i", because they are documented alongside "%s" and "%d" as the same conversions, and I record that in the comment.

I also want one message that uses the new conversions together, since debug lines rarely contain a single value. "image %S at %p (%c)\n" with Shell, the address and D gives "image Shell at 7FFFABCD12345678 (D)" and a newline, which is 36 characters. I keep it this short on purpose. The long sentence has 43 characters, so it remains the longest of these texts, and all of them fit easily in the 264-byte buffer.

The cost is time. Nine formats with three engines each add 27 benchmarks to a full run, and more with repetitions. Anyone interested in one conversion can filter, although "*" is a regular expression character and has to be escaped in a filter for the "%*d" row. I think that is better than inventing a name that does not show the format, because the other rows are named after theirs.

A test for this should pin down equality of text. For each new format the buffers left by the three engines should match byte for byte, and the three returned lengths should agree. The rows most worth checking are "%S", because three differently typed constants feed it, "%p", because the substitute conversions rest on the documented form, and "%*d", because the argument order differs in fmt. Timings themselves should not be asserted, since they depend on the machine.

@@ -25,6 +25,12 @@
 using Guid = EFI_GUID;
 constexpr const Guid &SmmBase2 = standin::Guid::SmmBase2Protocol;
 constexpr const char *LongText = "The quick brown fox jumps over the lazy dog";
+// LongText again as the 16-bit text "%S" reads and as the wide text snprintf's "%ls" reads. The
+// three must spell the same ASCII characters.
+constexpr const char16_t *LongText16 = u"The quick brown fox jumps over the lazy dog";
+constexpr const wchar_t *LongTextWide = L"The quick brown fox jumps over the lazy dog";
+// Sixteen hex digits, so "%p" has nothing to pad and "%llX" writes the same text.
+constexpr unsigned long long Address = 0x7FFFABCD12345678ULL;
 constexpr std::uint64_t SuccessStatus = 0;
 // Its low 32 bits are 0x22, so the snprintf and fmt bodies of the unnamed case write "Status
 // Code(22)".
@@ -68,8 +74,12 @@
 }
 
 // The snprintf and fmt bodies produce the same text with standard conversions: "%lld" for the
-// engine's 64-bit "%ld", the status name passed as text for "%r", and the GUID's fields spelled
-// out for "%g".
+// engine's 64-bit "%ld", "%llX" for "%p", the status name passed as text for "%r", and the GUID's
+// fields spelled out for "%g" and "%G". Neither takes the 16-bit text of "%S": snprintf narrows
+// wide text with "%ls" instead, and fmt gets the text as 8-bit characters.
+//
+// Every conversion the engine documents has a row, except "%a" and "%i", which are other
+// spellings of "%s" and "%d".
 const Case Cases[] = {
     {"start message",
      [](benchmark::State &S) {
@@ -83,6 +93,22 @@
      [](benchmark::State &S) {
        Run(S, [](char *B) {
          return FmtTo(B, fmt::format_to_n(B, BufferSize - 1, "Zelk SetupInit Start\n"));
+       });
+     }},
+    {"literal %%",
+     [](benchmark::State &S) {
+       Run(S, [](char *B) { return FormatBuffer(B, BufferSize, "memory test 50%% done\n"); });
+     },
+     [](benchmark::State &S) {
+       // "%%" takes no argument, so snprintf gets an unused one, as for the start message.
+       Run(S, [](char *B) {
+         return std::snprintf(B, BufferSize, Opaque("memory test 50%% done\n"), 0);
+       });
+     },
+     [](benchmark::State &S) {
+       // A percent sign is plain text to fmt.
+       Run(S, [](char *B) {
+         return FmtTo(B, fmt::format_to_n(B, BufferSize - 1, "memory test 50% done\n"));
        });
      }},
     {"result message %r",
@@ -146,6 +172,19 @@
          return FmtTo(B, fmt::format_to_n(B, BufferSize - 1, "{:x}", 0xDEADBEEFu));
        });
      }},
+    {"%X",
+     [](benchmark::State &S) {
+       // The same value as "%x" in upper case: all three print DEADBEEF.
+       Run(S, [](char *B) { return FormatBuffer(B, BufferSize, "%X", 0xDEADBEEFu); });
+     },
+     [](benchmark::State &S) {
+       Run(S, [](char *B) { return std::snprintf(B, BufferSize, Opaque("%X"), 0xDEADBEEFu); });
+     },
+     [](benchmark::State &S) {
+       Run(S, [](char *B) {
+         return FmtTo(B, fmt::format_to_n(B, BufferSize - 1, "{:X}", 0xDEADBEEFu));
+       });
+     }},
     {"%lX",
      [](benchmark::State &S) {
        Run(S, [](char *B) { return FormatBuffer(B, BufferSize, "%lX", 0x0123456789ABCDEFULL); });
@@ -158,6 +197,20 @@
      [](benchmark::State &S) {
        Run(S, [](char *B) {
          return FmtTo(B, fmt::format_to_n(B, BufferSize - 1, "{:X}", 0x0123456789ABCDEFULL));
+       });
+     }},
+    {"%p",
+     [](benchmark::State &S) {
+       // The engine writes a pointer as 64-bit upper-case hex. What snprintf's own "%p" writes is
+       // up to the C library, so the other two format the address as a number.
+       Run(S, [](char *B) { return FormatBuffer(B, BufferSize, "%p", Address); });
+     },
+     [](benchmark::State &S) {
+       Run(S, [](char *B) { return std::snprintf(B, BufferSize, Opaque("%llX"), Address); });
+     },
+     [](benchmark::State &S) {
+       Run(S, [](char *B) {
+         return FmtTo(B, fmt::format_to_n(B, BufferSize - 1, "{:X}", Address));
        });
      }},
     {"%08x",
@@ -171,6 +224,21 @@
      [](benchmark::State &S) {
        Run(S, [](char *B) {
          return FmtTo(B, fmt::format_to_n(B, BufferSize - 1, "{:08x}", 0xBEEFu));
+       });
+     }},
+    {"%016lx",
+     [](benchmark::State &S) {
+       // Eight hex digits in a field of sixteen, so eight '0' pads: 00000000fee00000.
+       Run(S, [](char *B) { return FormatBuffer(B, BufferSize, "%016lx", 0xFEE00000ULL); });
+     },
+     [](benchmark::State &S) {
+       Run(S, [](char *B) {
+         return std::snprintf(B, BufferSize, Opaque("%016llx"), 0xFEE00000ULL);
+       });
+     },
+     [](benchmark::State &S) {
+       Run(S, [](char *B) {
+         return FmtTo(B, fmt::format_to_n(B, BufferSize - 1, "{:016x}", 0xFEE00000ULL));
        });
      }},
     {"%10d",
@@ -185,6 +253,23 @@
      [](benchmark::State &S) {
        Run(S, [](char *B) { return FmtTo(B, fmt::format_to_n(B, BufferSize - 1, "{:10}", -42)); });
      }},
+    {"%*d",
+     [](benchmark::State &S) {
+       // The text of "%10d" with the width taken from an argument. "*" uses up a whole 8-byte
+       // slot, so the width is passed as 64 bits.
+       Run(S, [](char *B) {
+         return FormatBuffer(B, BufferSize, "%*d", std::uint64_t{10}, -42);
+       });
+     },
+     [](benchmark::State &S) {
+       Run(S, [](char *B) { return std::snprintf(B, BufferSize, Opaque("%*d"), 10, -42); });
+     },
+     [](benchmark::State &S) {
+       // fmt takes the value first and its width second.
+       Run(S, [](char *B) {
+         return FmtTo(B, fmt::format_to_n(B, BufferSize - 1, "{:{}}", -42, 10));
+       });
+     }},
     {"%s",
      [](benchmark::State &S) {
        Run(S, [](char *B) { return FormatBuffer(B, BufferSize, "%s", LongText); });
@@ -196,6 +281,29 @@
        Run(S,
            [](char *B) { return FmtTo(B, fmt::format_to_n(B, BufferSize - 1, "{}", LongText)); });
      }},
+    {"%S",
+     [](benchmark::State &S) {
+       // The engine and snprintf narrow each unit as they copy. fmt is handed 8-bit text, so its
+       // time includes no narrowing.
+       Run(S, [](char *B) { return FormatBuffer(B, BufferSize, "%S", LongText16); });
+     },
+     [](benchmark::State &S) {
+       Run(S, [](char *B) { return std::snprintf(B, BufferSize, Opaque("%ls"), LongTextWide); });
+     },
+     [](benchmark::State &S) {
+       Run(S,
+           [](char *B) { return FmtTo(B, fmt::format_to_n(B, BufferSize - 1, "{}", LongText)); });
+     }},
+    {"%c",
+     [](benchmark::State &S) {
+       Run(S, [](char *B) { return FormatBuffer(B, BufferSize, "%c", 'Z'); });
+     },
+     [](benchmark::State &S) {
+       Run(S, [](char *B) { return std::snprintf(B, BufferSize, Opaque("%c"), 'Z'); });
+     },
+     [](benchmark::State &S) {
+       Run(S, [](char *B) { return FmtTo(B, fmt::format_to_n(B, BufferSize - 1, "{}", 'Z')); });
+     }},
     {"mixed %x %d %s",
      [](benchmark::State &S) {
        Run(S, [](char *B) {
@@ -211,6 +319,24 @@
        Run(S, [](char *B) {
          return FmtTo(
              B, fmt::format_to_n(B, BufferSize - 1, "port {:x} size {} on {}\n", 0x3F8u, 8, "LPC"));
+       });
+     }},
+    {"mixed %S %p %c",
+     [](benchmark::State &S) {
+       Run(S, [](char *B) {
+         return FormatBuffer(B, BufferSize, "image %S at %p (%c)\n", u"Shell", Address, 'D');
+       });
+     },
+     [](benchmark::State &S) {
+       Run(S, [](char *B) {
+         return std::snprintf(B, BufferSize, Opaque("image %ls at %llX (%c)\n"), L"Shell", Address,
+                              'D');
+       });
+     },
+     [](benchmark::State &S) {
+       Run(S, [](char *B) {
+         return FmtTo(B, fmt::format_to_n(B, BufferSize - 1, "image {} at {:X} ({})\n", "Shell",
+                                          Address, 'D'));
        });
      }},
     {"%g",
@@ -235,6 +361,31 @@
                       fmt::format_to_n(
                           B, BufferSize - 1,
                           "{:08x}-{:04x}-{:04x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}",
+                          G.Data1, G.Data2, G.Data3, G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3],
+                          G.Data4[4], G.Data4[5], G.Data4[6], G.Data4[7]));
+       });
+     }},
+    {"%G",
+     [](benchmark::State &S) {
+       // "%g" with upper-case digits; the arguments are the same.
+       Run(S, [](char *B) { return FormatBuffer(B, BufferSize, "%G", &SmmBase2); });
+     },
+     [](benchmark::State &S) {
+       Run(S, [](char *B) {
+         const Guid &G = SmmBase2;
+         return std::snprintf(B, BufferSize,
+                              Opaque("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X"), G.Data1,
+                              G.Data2, G.Data3, G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3],
+                              G.Data4[4], G.Data4[5], G.Data4[6], G.Data4[7]);
+       });
+     },
+     [](benchmark::State &S) {
+       Run(S, [](char *B) {
+         const Guid &G = SmmBase2;
+         return FmtTo(B,
+                      fmt::format_to_n(
+                          B, BufferSize - 1,
+                          "{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}",
                           G.Data1, G.Data2, G.Data3, G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3],
                           G.Data4[4], G.Data4[5], G.Data4[6], G.Data4[7]));
        });
